The response parser holds the same overflow-checked digit loop twice: once for decimal numbers and once, written out inline, for the hex size of a chunk. The bound check is easy to get wrong, and a correction to one copy can miss the other. Keep that arithmetic in one place, with the same inputs accepted and refused and the same errors reported as today.

ParseDecimal and OnChunkSizeLine do the same job in two bases. Both walk the characters, turn each into a digit, refuse the input when the accumulated value exceeds (max - d) divided by the base, and then multiply and add. The differences are the base, the digit lookup (IsDigit and a subtraction in one, platform::HexValue in the other) and the way a failure is reported. Both also refuse an empty input, ParseDecimal inside the function and OnChunkSizeLine in a separate test before the loop. The bound check decides which body lengths are representable, so I want to maintain it only once.

I will move the loop into a file-local helper, ParseDigits, which takes the base as a parameter, and leave ParseDecimal as a thin wrapper that passes 10. Its signature stays the same, so its callers need no change. OnChunkSizeLine calls the helper with 16 and maps a false result to kMalformedChunk, the error that it already uses for an empty size, a bad digit and an overflow. std::from_chars would be another option, but it checks against the range of the type and not against a given max, so a second comparison would still be needed. Widening ParseDecimal itself would make its name wrong.

platform::HexValue serves both bases, because it returns the value of a hex digit or -1. For base 10 the helper must also refuse digits of 10 and above, otherwise letters would slip into decimal numbers. The string "12a" shows this: today IsDigit rejects the 'a', and with the helper HexValue gives 10, which is not below the base, so the result is again false. IsDigit then has no purpose left and should go, since an unused function in an unnamed namespace can trigger a compiler warning.

For chunk sizes, "1a" gives 26 under both forms. The largest accepted size is still "7fffffffffffffff", the int64_t maximum. With "8000000000000000" the value before the last digit is already larger than that maximum divided by 16, so the line fails with kMalformedChunk both now and afterwards. An empty size no longer needs its own test in OnChunkSizeLine, because the helper returns false for an empty string. The trimming of trailing blanks stays ahead of the call, so a size made only of blanks still ends up empty and is refused.

The subtraction max - d is unsigned, so it relies on max being no smaller than the largest digit. That holds for the int64_t maximum used here and probably for every limit passed to ParseDecimal, and I will state the requirement in the helper's comment. Tests should pin down the two boundary sizes above, an empty size, upper-case and lower-case hex digits, and a decimal field containing a hex letter. The response reader tests already compare against kMalformedChunk, so some of these cases may be covered there, which still has to be checked.

@@ -32,7 +32,6 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -40,18 +39,26 @@
   return s;
 }
 
-// Non-empty run of decimal digits no larger than `max`.
-bool ParseDecimal(std::string_view s, uint64_t max, uint64_t* out) {
+// Non-empty run of digits in `base` (at most 16) whose value is no larger
+// than `max`. `max` must be at least base - 1.
+bool ParseDigits(std::string_view s, uint64_t base, uint64_t max,
+                 uint64_t* out) {
   if (s.empty()) return false;
   uint64_t v = 0;
   for (char c : s) {
-    if (!IsDigit(c)) return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    if (v > (max - d) / 10) return false;
-    v = v * 10 + d;
+    int digit = platform::HexValue(c);
+    if (digit < 0) return false;
+    uint64_t d = static_cast<uint64_t>(digit);
+    if (d >= base || v > (max - d) / base) return false;
+    v = v * base + d;
   }
   *out = v;
   return true;
+}
+
+// Non-empty run of decimal digits no larger than `max`.
+bool ParseDecimal(std::string_view s, uint64_t max, uint64_t* out) {
+  return ParseDigits(s, 10, max, out);
 }
 
 // "HTTP/<major>.<minor>". Components above one million are refused so that
@@ -393,15 +400,10 @@
 void ResponseParser::OnChunkSizeLine(std::string_view line) {
   line = line.substr(0, line.find(';'));
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-  if (line.empty()) return Fail(ReaderError::kMalformedChunk);
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
   uint64_t size = 0;
-  for (char c : line) {
-    int d = platform::HexValue(c);
-    if (d < 0 || size > (kMax - static_cast<uint64_t>(d)) / 16) {
-      return Fail(ReaderError::kMalformedChunk);
-    }
-    size = size * 16 + static_cast<uint64_t>(d);
+  if (!ParseDigits(line, 16, kMax, &size)) {
+    return Fail(ReaderError::kMalformedChunk);
   }
   if (size == 0) {
     trailer_seen_ = false;
